The refusal tests for the CSV folder try one sample file each: a row with too few fields is only tried in Okresy.csv, a missing file only as VelkObce.csv, and an entry that is not a regular file only as Okresy.csv. If one of the other code lists were skipped or reported under a wrong name, these tests would still pass. The tests should cover these three refusals for each name in codeLists, and also show that each code list in the document holds the rows of its own file. A failure should say which file it concerns.

The tests for refused folders work on samples. In NamesTheFileThatIsMissingOrBad, Okresy.csv gets the short row and VelkObce.csv is the file that goes missing. The test for entries that are not regular files puts the entry in the place of Okresy.csv again. The header promises more than that: codeListDocument reads eight files and names the file concerned when it throws. As the tests stand, six of the eight names are never the one at fault.

This matters because the names are data, held in the array codeLists, and they are easy to confuse. Obce, VelkObce and IdObcPSC share parts of their spelling, and a lookup that ignores case has to keep them apart. I do not know of a mistake there, and I expect the program to pass. Still, a slip that touches only Posty or KatUz would leave the present refusal checks green.

A concrete input shows the gap. Suppose Posty.csv holds "Id,Nazov\n1,A\n2\n", so its third line has one field under two column names. Under the present lines no folder like that is ever built, so nothing is expected of it. Under the new lines the expected text is "Posty.csv, riadok 3: 1 polí namiesto 2". When the same file is then removed, the expected text becomes "chýba súbor Posty.csv". Both texts use the wording that the present checks already require, with only the file name exchanged.

The natural shape is a loop over codeLists inside each refusal test. Writing out more samples by hand would repeat the same few lines for each name, and a ninth name added to the array later would be forgotten. The loop takes its names from the same array that the header publishes, so it grows with it. The alternative is a value-parameterised gtest suite, but that needs a fixture and an instantiation for what is a single varying string. A SCOPED_TRACE with the file name gives the same help when a check fails.

The present form of the checks does not go well into a loop. Each one wraps a try block in EXPECT_THROW, compares the text in the handler and throws the exception on so that its type is checked as well. The test for irregular entries has another version of the same idea, with ADD_FAILURE after the call. I therefore want one small function, refusalOf, that takes the folder and returns the text of the refusal, so that each check becomes one comparison.

That function must not weaken anything. It catches std::runtime_error and nothing else, so an exception of an unrelated type still leaves the test body, and gtest counts that as a failure. If codeListDocument returns normally, the function calls ADD_FAILURE and gives back an empty string. The comparison after it then fails too, because every expected text contains a file name. The requirement on the type and the requirement on the text both stay as strict as they are now.

The order inside the loop needs care, because there must be only one fault at a time. The header does not say which fault is reported first when a folder has several, and I do not want the test to decide that. So for each name I write the bad file, check the refusal, remove the file, check again, and then write a valid file under the same name. When the loop reaches the next name, every other file is valid. By the time VelkObce.csv is removed, Okresy.csv already holds its two valid columns, as it does in the folder that the present test builds for the missing file.

The test for irregular entries has one more trap. After the check, a link, a folder or a pipe may sit where the CSV file belongs. Writing the valid text straight over it would be wrong: std::ofstream follows a symbolic link and would write to its target, it cannot open a folder, and it may block on a pipe without a reader. The entry has to be removed before the file is written again. std::filesystem::remove deletes a link itself and not its target, and it also deletes an empty folder, so the same call serves the kinds that the test creates.

I keep both expectations of that test for each name. The message starts with the file name followed by a colon and a space, and it does not contain "Secret". For the name Kraje the first expectation becomes the prefix "Kraje.csv: ". I do not compare the rest of the message, because the present check does not fix it and the header gives no wording for it either.

Refusals cover only half of the mapping between names and files, so I also want a test of a folder that is accepted. If each file holds the same text, a document with two lists exchanged could only be recognised by its source field. I therefore let the single row of each file repeat the name of its list. For KatUz the file is "Id\nKatUz\n", and the document must contain "KatUz":{"source":"KatUz.csv","columns":["Id"],"rows":[[2,["KatUz"]]]}. The 2 is the line of the row in the file. If KatUz were filled from Posty.csv, both the source and the row would differ from this.

I build that expected fragment with jsonString, which has its own test with literal results, so the new test does not rest on an unchecked function. The names are plain ASCII letters, and their literals are simply the names in quotes. I search for one fragment per list instead of comparing the whole document. The order of the lists and whatever surrounds them are not promised by the header, and a full comparison would tie the test to both.

Two smaller things follow. The comment at the top of the file says that the folder tests replace or remove single files after writing valid ones. That is not true of the new test for accepted folders, so the comment has to allow for it, and it should mention that the refusal tests go through each name in turn. The cost is some more small files in a temporary folder, which I consider acceptable. No include is needed, since the matchers, the filesystem calls and codeLists are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks how a folder of CSV files becomes one JSON document, and which folders are refused. The
- * folder tests first write a valid file for each name in codeLists and then replace or remove
- * single ones, so the result can be traced to that change. Refusals are recognised by the text of
+ * folder tests first write a valid file for each name in codeLists; where they then replace or
+ * remove single ones, the result can be traced to that change. The refusal tests do so for each
+ * name in turn and put a valid file back before the next. Refusals are recognised by the text of
  * a std::runtime_error, which has to name the file concerned.
  */
 #include "statcis/code_list_files.h"
@@ -22,10 +23,39 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The text with which codeListDocument refuses the folder. If it accepts the folder, the running
+// test fails; an exception of another type is not caught and fails the test as well.
+std::string refusalOf(const std::filesystem::path& folder) {
+    try {
+        codeListDocument(folder);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read";
+    return {};
+}
+
 TEST(CodeListFiles, JsonStringsEscapeWhatJsonNeeds) {
     EXPECT_EQ(jsonString("Gabčíkovo"), "\"Gabčíkovo\"");
     EXPECT_EQ(jsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
     EXPECT_EQ(jsonString(std::string("x\ny\t\x01", 5)), "\"x\\u000ay\\u0009\\u0001\"");
+}
+
+// The only row of each file repeats the name of its list, so a list that is left out or filled from
+// the file of another one is noticed.
+TEST(CodeListFiles, EachCodeListHoldsTheRowsOfItsOwnFile) {
+    test::TempFolder dir;
+    for (const auto name : codeLists) {
+        write(dir / (std::string(name) + ".csv"), "Id\n" + std::string(name) + "\n");
+    }
+    const auto document = codeListDocument(dir.path());
+    for (const auto name : codeLists) {
+        const auto file = std::string(name) + ".csv";
+        SCOPED_TRACE(file);
+        EXPECT_THAT(document, ::testing::HasSubstr(jsonString(name) + ":{\"source\":" + jsonString(file) +
+                                                   ",\"columns\":[\"Id\"],\"rows\":[[2,[" +
+                                                   jsonString(name) + "]]]}"));
+    }
 }
 
 TEST(CodeListFiles, BuildsOneDocumentFromTheEightFiles) {
@@ -53,25 +83,18 @@
     for (const auto name : codeLists) {
         write(dir / (std::string(name) + ".csv"), "Id\n1\n");
     }
-    // The third line has one field under two column names.
-    write(dir / "Okresy.csv", "Id,Nazov\n1,A\n2\n");
-    EXPECT_THROW(
-        try { codeListDocument(dir.path()); } catch (const std::runtime_error& e) {
-            // The text is checked here, then the exception is thrown on so that EXPECT_THROW can
-            // check its type.
-            EXPECT_STREQ(e.what(), "Okresy.csv, riadok 3: 1 polí namiesto 2");
-            throw;
-        },
-        std::runtime_error);
-    // Okresy.csv is made valid again, leaving the missing file as the one thing to report.
-    write(dir / "Okresy.csv", "Id,Nazov\n1,A\n");
-    std::filesystem::remove(dir / "VelkObce.csv");
-    EXPECT_THROW(
-        try { codeListDocument(dir.path()); } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "chýba súbor VelkObce.csv");
-            throw;
-        },
-        std::runtime_error);
+    for (const auto name : codeLists) {
+        const auto file = std::string(name) + ".csv";
+        SCOPED_TRACE(file);
+        // The third line has one field under two column names.
+        write(dir / file, "Id,Nazov\n1,A\n2\n");
+        EXPECT_EQ(refusalOf(dir.path()), file + ", riadok 3: 1 polí namiesto 2");
+        // With the bad file gone, its absence is the one thing to report.
+        std::filesystem::remove(dir / file);
+        EXPECT_EQ(refusalOf(dir.path()), "chýba súbor " + file);
+        // The file is made valid again, leaving the next name as the only one at fault.
+        write(dir / file, "Id,Nazov\n1,A\n");
+    }
 }
 
 // Whoever may write into the CSV folder must not make the program read, and repeat in its errors,
@@ -103,16 +126,19 @@
         for (const auto name : codeLists) {
             write(csv / (std::string(name) + ".csv"), "Id\n1\n");
         }
-        std::filesystem::remove(csv / "Okresy.csv");
-        c.make(csv / "Okresy.csv");
-        try {
-            codeListDocument(csv);
-            ADD_FAILURE() << "read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), ::testing::StartsWith("Okresy.csv: "));
+        for (const auto name : codeLists) {
+            const auto file = std::string(name) + ".csv";
+            SCOPED_TRACE(file);
+            std::filesystem::remove(csv / file);
+            c.make(csv / file);
+            const auto message = refusalOf(csv);
+            EXPECT_THAT(message, ::testing::StartsWith(file + ": "));
             // The message may name the entry in the folder but must not quote what a link leads
             // to.
-            EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("Secret")));
+            EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("Secret")));
+            // The entry goes first: writing over a link would write into its target.
+            std::filesystem::remove(csv / file);
+            write(csv / file, "Id\n1\n");
         }
     }
 }
